The suite that leaves the feed scene at delicate moments covers seven cases. For the fruit recipe it leaves only after the third cut or while wiping, and for the cereal only while the stirring hint plays. A visit can just as well be left as soon as it opens, with a fruit still under the finger, while that fruit glides onto the table, with a finger on the cut line, or with the spoon held. Please cover those moments too, so that a timer, tween or held touch surviving the visit there gets caught.

The suite is a table of moments. Each `LeaveCase` names a `Moment` and a way out, `modeOf` says which recipe the moment needs, and `reach` plays the visit up to it and returns the finger's position when it is still down. The comment at the top states the promise under test: nothing of the visit acts after it was left, and a finger still down does no harm.

The present table is thin on two of the three recipes. Milk has `MidDrag`, `MidPour` and `WhileDrinking`. Fruit has `BeforeServing`, which sits after the third cut, and `MidWiggle`, which belongs to the wiping step. Cereal has only `DuringRipples`, where the spoon has been pressed and let go again.

That leaves out the fruit menu's own work. The player pulls a copy out of the strip, lets it go, and it glides onto the table for `FruitMenu::kLandMs`, which is 500 ms, before it can be cut. Each of those stages has something pending that is different from the serve delay after the last cut: a dragged copy with the touch handed over to it, a running glide, and a touch tied to the cut area.

The cut is the most interesting of them. The cut area takes no focus and follows a swipe by the touch's id and starting point, so the state of a half-made swipe lives in the menu and not in the touch system. A dragged tool such as the milk box probably holds the focus instead, so `MidDrag` does not stand in for this case. It needs a visit left with a finger resting on the cut line.

On the cereal side, the spoon is released in `DuringRipples` before the visit is left. A held spoon is a separate case, because its first move starts the drag, and that drag is what must not outlive the room. The remaining gap is the very start, when the first ingredient may still be sliding in and the player has not touched anything.

I therefore add five moments: `OnArrival`, `PullingFruit`, `FruitLanding`, `MidCut` and `SpoonInHand`. They fit the existing table, so the parameterised body needs no change and every new moment goes through the same checks as the old ones. A separate test for each moment would repeat the leaving and the checks, which is what the table exists to avoid.

The new moments share steps with old ones. `BeforeServing` already pulls fruit 2 out of the strip, and three new moments need the same pull. I move it into `pullFruit`, which leaves the finger down over the table and returns its position. The caller decides whether to lift it, so `BeforeServing` becomes `up(pullFruit())` and keeps its sequence: a touch down on the icon, two moves, and a lift at (160, 300). In the same way `holdSpoon` pours the three ingredients, waits for `spoon_ready` and presses on the spoon, and `DuringRipples` lifts the finger straight away as it does now.

As an example, take an icon whose centre is at (60, 30). Under the present lines `BeforeServing` touches down there, moves to (60, 42), then to (160, 300), and lifts at (160, 300). Under the new lines it sends exactly those touches. The 12 units of the first move matter, because the strip lifts a copy only when the finger has travelled more than 10 units vertically. `PullingFruit` sends the same touches without the lift, so `reach` returns (160, 300) as the finger's position.

For the spoon, suppose it rests at (200, 350). `DuringRipples` presses and lifts at that point and then lets 400 ms pass, both before and after the change. `SpoonInHand` presses there, moves one frame later to (190, 340), and returns that point. The returned position has to be where the finger really is, because whatever continues the touch after the visit should start from there. For the same reason `MidCut` returns the point 5 units below the centre of the cut area, which is where its move ends.

I want the moments to be real and not merely named. `PullingFruit` expects `fruit_id()` to differ from 0, which holds only when a copy is out of the strip. `MidCut` waits for `cut_ready()` with the same limit of 1000 ms that `BeforeServing` uses for its cuts. `FruitLanding` waits half of `kLandMs`, so 250 ms of a 500 ms glide, and it would follow that constant if it changed. I do not claim in `MidCut` that the 5 units are too short to cut, since the distance that makes a cut is not something I want to pin here. The moment only needs a finger resting on the area.

`OnArrival` returns no finger and does nothing else. I considered waiting for a particular stage of the slide, but how far the slide has come when the scene change ends depends on the length of that change. Leaving at once is the honest form of the case, and it uses the cereal because that recipe has the fewest moments today.

The way out is spread over the new cases. `OnArrival` and `SpoonInHand` leave by the playroom button, and for the spoon that means a second finger while the first still holds it. The three fruit moments use the back key. `BeforeServing` already covers the button with the fruit recipe, and the menu lies above the Navigation, so a fruit under the finger is better kept out of a test that is about teardown.

`modeOf` has to learn the new values as well. Its final return falls back to milk, so a forgotten moment would open the wrong recipe, and `recipe` in the fixture would then throw for the spoon. The three fruit moments join the fruit group, and `OnArrival` and `SpoonInHand` join the cereal group. The comment at the top lists the moments, so it gets the new ones too.

What these cases should pin down is that leaving ends the pull, the glide, the swipe, the held spoon and the opening slide as completely as it ends the pour and the drink. Destroying the visit's Objects closes the scope that owns their timers and tweens, so I expect all five to pass with the program as it stands. They would fail if, for example, the glide were scheduled without that scope and its completion acted in the playroom. That the common checks are strict enough for these moments is probably so, since they already serve the neighbouring ones.

@@ -1,13 +1,26 @@
-// Leaving the feed scene at its most delicate moments: mid-drag, mid-pour, while the baby drinks, while the
-// fruit waits to be served, while the stirring hint plays, mid-wiggle. Nothing of the visit acts after it
-// was left, and the finger still down does no harm.
+// Leaving the feed scene at its most delicate moments: on arrival, mid-drag, mid-pour, while the baby drinks,
+// while a fruit is pulled down, lands, is being cut or waits to be served, while the stirring hint plays or
+// the spoon is held, mid-wiggle. Nothing of the visit acts after it was left, and the finger still down does
+// no harm.
 
 #include "tests/activities/feed_fixture.h"
 
 namespace wendlow {
 namespace {
 
-enum class Moment { MidDrag, MidPour, WhileDrinking, BeforeServing, DuringRipples, MidWiggle };
+enum class Moment {
+    OnArrival,
+    MidDrag,
+    MidPour,
+    WhileDrinking,
+    PullingFruit,
+    FruitLanding,
+    MidCut,
+    BeforeServing,
+    DuringRipples,
+    SpoonInHand,
+    MidWiggle
+};
 
 struct LeaveCase {
     const char* name;
@@ -25,11 +38,36 @@
                 return FeedMode::Milk;
             case Moment::BeforeServing:
             case Moment::MidWiggle:
+            case Moment::PullingFruit:
+            case Moment::FruitLanding:
+            case Moment::MidCut:
                 return FeedMode::Fruit;
+            case Moment::OnArrival:
             case Moment::DuringRipples:
+            case Moment::SpoonInHand:
                 return FeedMode::Cereal;
         }
         return FeedMode::Milk;
+    }
+
+    // Pulls fruit 2 out of the strip and over the table; returns where the finger holds it.
+    engine::Point pullFruit() {
+        const engine::Point start = centre(*fruitMenu()->icon(2));
+        const engine::Point table{160, 300};
+        down(start);
+        moveAlong({{start.x, start.y + 12}, table});
+        return table;
+    }
+
+    // Fills the bowl and presses on the spoon once it can be taken; returns where the finger is.
+    engine::Point holdSpoon() {
+        auto& cereal = recipe<CerealRecipe>();
+        for (const char* name : {"yogurt_cup", "flakes_box", "berries_plate"})
+            cereal.ingredients().solve_drop(driver, name);
+        EXPECT_TRUE(driver.waitUntil([&] { return cereal.spoon_ready(); }, 5000));
+        const engine::Point at = place(*room()->item("flakes_spoon"));
+        down(at);
+        return at;
     }
 
     // Brings the visit to the moment; returns where the finger is when it is still down.
@@ -57,10 +95,7 @@
             case Moment::BeforeServing: {
                 // Fruit 2 pulled down, landed and cut three times: the last cut waits a second to serve.
                 auto menu = fruitMenu();
-                const engine::Point start = centre(*menu->icon(2));
-                down(start);
-                moveAlong({{start.x, start.y + 12}, {160, 300}});
-                up({160, 300});
+                up(pullFruit());
                 for (int cut = 1; cut <= 3; ++cut) {
                     EXPECT_TRUE(driver.waitUntil([&] { return menu->cut_ready(); }, 1000));
                     menu->solve_cut(driver);
@@ -69,16 +104,35 @@
                 EXPECT_NE(feed()->menu(), nullptr);
                 return std::nullopt;
             }
-            case Moment::DuringRipples: {
-                auto& cereal = recipe<CerealRecipe>();
-                for (const char* name : {"yogurt_cup", "flakes_box", "berries_plate"})
-                    cereal.ingredients().solve_drop(driver, name);
-                EXPECT_TRUE(driver.waitUntil([&] { return cereal.spoon_ready(); }, 5000));
-                const engine::Point at = place(*room()->item("flakes_spoon"));
+            case Moment::OnArrival:
+                return std::nullopt;
+            case Moment::PullingFruit: {
+                const engine::Point finger = pullFruit();
+                EXPECT_NE(fruitMenu()->fruit_id(), 0);
+                return finger;
+            }
+            case Moment::FruitLanding:
+                up(pullFruit());
+                driver.advance(FruitMenu::kLandMs / 2);
+                return std::nullopt;
+            case Moment::MidCut: {
+                // The finger rests on the cut line's touch area, its swipe just begun.
+                up(pullFruit());
+                auto menu = fruitMenu();
+                EXPECT_TRUE(driver.waitUntil([&] { return menu->cut_ready(); }, 1000));
+                const engine::Point at = centre(*menu->item("cut_line_touch_rect"));
                 down(at);
-                up(at);
+                moveAlong({{at.x, at.y + 5}});
+                return engine::Point{at.x, at.y + 5};
+            }
+            case Moment::DuringRipples:
+                up(holdSpoon());
                 driver.advance(400);
                 return std::nullopt;
+            case Moment::SpoonInHand: {
+                const engine::Point at = holdSpoon();
+                moveAlong({{at.x - 10, at.y - 10}});
+                return engine::Point{at.x - 10, at.y - 10};
             }
             case Moment::MidWiggle:
                 playRecipe();
@@ -141,7 +195,12 @@
                                            LeaveCase{"WhileDrinking", Moment::WhileDrinking, false},
                                            LeaveCase{"BeforeServing", Moment::BeforeServing, false},
                                            LeaveCase{"DuringRipples", Moment::DuringRipples, true},
-                                           LeaveCase{"MidWiggle", Moment::MidWiggle, true}),
+                                           LeaveCase{"MidWiggle", Moment::MidWiggle, true},
+                                           LeaveCase{"OnArrival", Moment::OnArrival, false},
+                                           LeaveCase{"PullingFruit", Moment::PullingFruit, true},
+                                           LeaveCase{"FruitLanding", Moment::FruitLanding, true},
+                                           LeaveCase{"MidCut", Moment::MidCut, true},
+                                           LeaveCase{"SpoonInHand", Moment::SpoonInHand, false}),
                          [](const ::testing::TestParamInfo<LeaveCase>& p) {
                              return std::string(p.param.name);
                          });
